Make the text of integer cells in Table_Indicator::GetCellString harder to get wrong and cheaper to produce. Today each of the seven integer cases spells out an element type, a display type, a no-value sentinel and a printf pattern, and a pairing that does not match can compile silently. Every integer cell also goes through general printf-style formatting, although it needs only plain decimal digits. An integer case should name its element type and nothing more about its format. All texts must stay exactly as they are, including "--" for no-values and signed output for unsigned 32-bit and 64-bit cells.

The integer cases of GetCellString all call IntegerText, and each call passes four details that have to agree: the element type T, the type Shown that the value is cast to, the sentinel noValue and the format pattern. The seven calls are consistent today, so no printed text is wrong. The weakness is that this consistency is kept by hand, in seven similar lines.

The compiler helps very little here. T is given explicitly in every call, so the noValue argument simply converts to T. If the dtype_uint2 line were given NOVALUE_INT2, the argument would become 32768, the code would still compile, a real 32768 would print as "--", and the real sentinel would print as 65535. The pattern is just as loosely tied to the type, because it is an ordinary text pointer that has no compile-time relation to Shown.

There is also a cost in each cell. IntegerText calls text.Format with a pattern that is always a single signed decimal conversion. CString::Format wraps its arguments in a FormatArg list, formats into a separate CString and then moves that over the target, so the storage the target already has is not reused. That is a sensible general design, but rendering a table as text asks for one such string per cell, and an integer needs none of the generality.

Both problems have the same answer: everything about an integer's text follows from its element type. The sentinel is a fixed constant per type. The display type depends on the width alone: types of up to 32 bits are shown as int32_t, and 64-bit types as int64_t. Once IntegerText derives these two from T, the pattern has no purpose left, because the output is always signed decimal.

For the sentinel I want a small trait, IntegerNoValue, that is declared but not defined in general and is specialised for the seven integer types with the constants from NoValue.h. I could compute it from std::numeric_limits instead, since the sentinels happen to be the minimum of the signed types and the maximum of the unsigned ones. That would repeat the choice made in NoValue.h in a second place, and the two could drift apart. With the undefined primary template, using an integer type that has no sentinel is a compile error.

For the digits I use std::to_chars, which needs no pattern and does not depend on the locale. It writes char rather than char16_t, so the digits go into a small local buffer and are appended to the target one by one after Empty. A caller that reuses one CString over many cells can then usually keep its storage. The buffer needs 20 characters, because the longest int64_t value is INT64_MIN with a sign and 19 digits.

The order of the casts matters for unsigned values. Take a dtype_uint4 cell that holds 4000000000. Today it is cast to int32_t and printed with u"%d", which gives -294967296. In the new code the value is first cast to Shown, which is int32_t for a 4-byte type, and only then widened to the int64_t parameter of SetDecimal, so the text is again -294967296. Casting straight to int64_t would print 4000000000, and the comment in Table_Indicator.h says that these cells print signed.

Narrow unsigned types show the other side of the width rule. A dtype_uint2 cell that holds 40000 is cast to int32_t today and prints 40000. A rule that picked the signed type of the same width would turn it into -25536, so std::make_signed_t is the wrong tool here. With the sizeof comparison, uint16_t still maps to int32_t and the text stays 40000. A cell that holds 0xFFFF equals NOVALUE_UINT2 and gives "--" before and after.

The early return for a cell that cannot be read has to stay ahead of everything that touches the text. ReadTypedCell runs first and a false result leaves the function, so SetDecimal, which empties the target, is reached only with a value in hand. The documented promise that an unreadable cell leaves the text as it was therefore still holds.

I leave the floating-point cases alone. Their text depends on how a fixed-precision conversion rounds and prints, and switching that to another routine would need its own comparison of results. The float and double lines also name only their element type already, so they do not have the problem I am solving. No signature in the header changes, because all the new helpers sit in the unnamed namespace.

Tests should pin the texts rather than the helpers. For each integer code I would check the sentinel, zero and an ordinary value, plus a negative value for the signed types. For dtype_uint4 and dtype_uint8 I would add a value with the top bit set; 0x8000000000000000 in a dtype_uint8 cell gives -9223372036854775808 and fills the buffer exactly. One more check should start from a longer text and read a short number into it, and another should ask for a row out of range and find the text untouched.

@@ -1,4 +1,7 @@
 // Cells of an indicator table by value and as text.
+#include <charconv>
+#include <type_traits>
+
 #include "core/table/NoValue.h"
 #include "core/table/VariantCell.h"
 #include "driver/tables/Table_Indicator.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// The no-value sentinel of each integer element type; a type that has none
+// here cannot be printed by IntegerText.
+template <class T>
+struct IntegerNoValue;
+template <>
+struct IntegerNoValue<uint8_t> : std::integral_constant<uint8_t, NOVALUE_BYTE> {};
+template <>
+struct IntegerNoValue<int16_t> : std::integral_constant<int16_t, NOVALUE_INT2> {};
+template <>
+struct IntegerNoValue<uint16_t> : std::integral_constant<uint16_t, NOVALUE_UINT2> {};
+template <>
+struct IntegerNoValue<int32_t> : std::integral_constant<int32_t, NOVALUE_INT4> {};
+template <>
+struct IntegerNoValue<uint32_t> : std::integral_constant<uint32_t, NOVALUE_UINT4> {};
+template <>
+struct IntegerNoValue<int64_t> : std::integral_constant<int64_t, NOVALUE_INT8> {};
+template <>
+struct IntegerNoValue<uint64_t> : std::integral_constant<uint64_t, NOVALUE_UINT8> {};
+
 // Reads the cell as the typed family does; false when nothing was read.
 template <class T>
 bool ReadTypedCell(const Table_Indicator& table, const ColumnInfo& info, uint32_t row, T& value) {
@@ -30,16 +52,24 @@
   return true;
 }
 
-// An integer cell, printed through the signed type of its width.
-template <class T, class Shown>
-void IntegerText(const Table_Indicator& table, const ColumnInfo& info, uint32_t row, T noValue,
-                 const char16_t* pattern, CString& text) {
+// Replaces the text by the value in decimal, in the storage the text has.
+void SetDecimal(int64_t value, CString& text) {
+  char digits[20];  // INT64_MIN: a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.Empty();
+  for (const char* digit = digits; digit != end; ++digit) text.AppendChar(static_cast<char16_t>(*digit));
+}
+
+// An integer cell, printed signed: as 32 bits up to that width, else as 64.
+template <class T>
+void IntegerText(const Table_Indicator& table, const ColumnInfo& info, uint32_t row, CString& text) {
+  using Shown = std::conditional_t<sizeof(T) <= sizeof(int32_t), int32_t, int64_t>;
   T value{};
   if (!ReadTypedCell(table, info, row, value)) return;
-  if (value == noValue)
+  if (value == IntegerNoValue<T>::value)
     text = EMPTY_TEXT;
   else
-    text.Format(pattern, static_cast<Shown>(value));
+    SetDecimal(static_cast<Shown>(value), text);
 }
 
 template <class T>
@@ -70,13 +100,13 @@
         text = value == NOVALUE_CHAR ? CString(EMPTY_TEXT) : CString(value);
       break;
     }
-    case dtype_byte: IntegerText<uint8_t, int32_t>(*this, info, row, NOVALUE_BYTE, u"%d", text); break;
-    case dtype_int2: IntegerText<int16_t, int32_t>(*this, info, row, NOVALUE_INT2, u"%d", text); break;
-    case dtype_uint2: IntegerText<uint16_t, int32_t>(*this, info, row, NOVALUE_UINT2, u"%d", text); break;
-    case dtype_int4: IntegerText<int32_t, int32_t>(*this, info, row, NOVALUE_INT4, u"%d", text); break;
-    case dtype_uint4: IntegerText<uint32_t, int32_t>(*this, info, row, NOVALUE_UINT4, u"%d", text); break;
-    case dtype_int8: IntegerText<int64_t, int64_t>(*this, info, row, NOVALUE_INT8, u"%I64d", text); break;
-    case dtype_uint8: IntegerText<uint64_t, int64_t>(*this, info, row, NOVALUE_UINT8, u"%I64d", text); break;
+    case dtype_byte: IntegerText<uint8_t>(*this, info, row, text); break;
+    case dtype_int2: IntegerText<int16_t>(*this, info, row, text); break;
+    case dtype_uint2: IntegerText<uint16_t>(*this, info, row, text); break;
+    case dtype_int4: IntegerText<int32_t>(*this, info, row, text); break;
+    case dtype_uint4: IntegerText<uint32_t>(*this, info, row, text); break;
+    case dtype_int8: IntegerText<int64_t>(*this, info, row, text); break;
+    case dtype_uint8: IntegerText<uint64_t>(*this, info, row, text); break;
     case dtype_float: FloatText<float>(*this, info, row, text); break;
     case dtype_double:
     case dtype_decimal: FloatText<double>(*this, info, row, text); break;
